The ALSA tree tests for closed capture, for prepared and xrun capture, and for running playback check only that the answer is "not capturing". That answer also comes out when the reader finds no PCM at all, so these tests would still pass if their folders were skipped. Let them also show which devices reached the decision: how many input and output streams each has, and whether it is running. Add a case with several substreams in both directions. A failed check should print those device facts readably.

The fixture's `decides()` takes the temporary tree through the whole chain: `alsaDevices` lists the PCMs, `deviceObjectTable` turns them into audio objects, and `capturing` gives one Boolean. That Boolean is all that the tests for closed capture, prepared and xrun capture, and running playback look at. Each of the three expects false.

The trouble is that false has two very different causes. On the path that `decides()` selects by passing false for `processObjects`, `capturing` walks the device list of `systemObject` and returns true at the first input-only device that is running. If the list is empty, the loop body never runs and the result is false as well. So a reader that returned an empty vector for these trees would satisfy all three tests, although it had lost every PCM the tests had written.

The closed case shows it concretely. The tree holds `card0/pcm0c` and `card0/pcm0p`, each with one closed substream. With a correct reader, the table holds a device with one input stream and a device with one output stream, neither of them running, and `decides()` is false. With a reader that finds nothing, the table holds no device and `decides()` is still false. The present check cannot tell these two situations apart.

I want the fixture to offer a second view of the same tree: the devices as the decision reads them. `seenDevices()` builds the table in the same way as `decides()`, reads the `devices` list of `systemObject` through `prop`, and then reads for each id the streams in both scopes and `deviceIsRunningSomewhere`. The result is one `SeenDevice` per object, with two stream counts and a flag. For the closed tree it gives one input, no output, idle, followed by no input, one output, idle. An empty list now fails the `ElementsAre` check, whatever `decides()` says.

The simpler alternative is to assert on the result of `alsaDevices` in each test, for instance on its size. That would catch a reader that skips folders, but it would stop one step short of the decision, because `deviceObjectTable` sits in between. If that step dropped a PCM or put its streams in the wrong scope, the size of the list would still look right. Reading from the object table covers both steps with one check, and it uses the same selectors and scopes that the decision itself uses.

The flag deserves some care. I read it with `detail::firstSet`, the function the decision applies to the same property, rather than comparing the value with 1. A missing property and a value of 0 therefore both count as not running, exactly as they do for `capturing`. The stream lists behave in a similar way: `prop` returns an empty list both for a property that is absent and for one that has no values, so a playback PCM reports 0 inputs however the table chooses to express that.

The order of the expected devices is safe to pin down. `alsaDevices` promises an order by card, device and direction, and `deviceObjectTable` keeps the order it is given. In the running playback test, `pcm0p` is written before `pcm0c`, but capture comes first within one device number. The expectation is therefore one input stream and idle, then one output stream and running. That second element also makes the test say what it means: the playback device really is running, and the answer is still false.

One substream per PCM is not enough to prove the counts, because a table that gave every PCM exactly one stream would pass as well. I therefore add a case in which `card0/pcm0c` has three substreams with only the last one running, `card0/pcm0p` has two with the first one running, and `card1/pcm0c` has a single prepared one. The expected devices are 3 inputs and running, 2 outputs and running, and 1 input and idle. The uneven counts also expose any mix-up between the two directions, and the last device shows that a prepared substream does not make its device run.

GoogleTest prints a plain struct as raw bytes, which would make a failing check hard to read. `SeenDevice` therefore gets a `PrintTo` that writes text such as "1 in, 0 out, idle". Equality is a defaulted friend `operator==`, the same form that `PropertyAddress` uses, so the file needs no newer language version than the program already requires.

The existing `EXPECT_FALSE(decides())` checks stay as they are, since the final answer is still what these tests are about; the device check stands in front of each one. I use `EXPECT_THAT` rather than an assertion that ends the test, so a wrong device list and a wrong decision both show up in the same run. Outside the tests nothing changes, because everything `seenDevices()` calls is already declared in the headers that this file includes, directly or through them.

@@ -4,11 +4,15 @@
 #include "procfs_alsa.hpp"
 #include "temp_dir.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace voxwatch {
 namespace {
@@ -24,6 +28,22 @@
 constexpr const char* running = "state: RUNNING\nowner_pid   : 4242\n";
 constexpr const char* prepared = "state: PREPARED\nowner_pid   : 4242\n";
 constexpr const char* xrun = "state: XRUN\nowner_pid   : 4242\n";
+
+// One device as the decision reads it from the object table: its streams in each direction, and
+// whether it is running.
+struct SeenDevice {
+    std::size_t inputs = 0;
+    std::size_t outputs = 0;
+    bool isRunning = false;
+
+    friend bool operator==(const SeenDevice&, const SeenDevice&) = default;
+
+    // Without this, GoogleTest would show a device in a failed check as raw bytes.
+    friend void PrintTo(const SeenDevice& device, std::ostream* out) {
+        *out << device.inputs << " in, " << device.outputs << " out, "
+             << (device.isRunning ? "running" : "idle");
+    }
+};
 
 // GoogleTest makes a new fixture object for each test, so each one starts with an empty tree of
 // its own.
@@ -54,6 +74,20 @@
     bool decides() const {
         ObjectTable table = deviceObjectTable(alsaDevices(root()));
         return capturing(false, systemObject, table);
+    }
+
+    // The devices that decides() walks over, in table order. A "not capturing" answer also comes
+    // from an empty table, so tests that expect it check here that their PCMs got that far.
+    std::vector<SeenDevice> seenDevices() const {
+        ObjectTable table = deviceObjectTable(alsaDevices(root()));
+        std::vector<SeenDevice> seen;
+        for (AudioObjectID id : prop<std::uint32_t>(table, systemObject, devices, 0u)) {
+            const auto inputs = prop<std::uint32_t>(table, id, deviceStreams, scopeInput, 0u);
+            const auto outputs = prop<std::uint32_t>(table, id, deviceStreams, scopeOutput, 0u);
+            const auto somewhere = prop<std::uint32_t>(table, id, deviceIsRunningSomewhere, 0u);
+            seen.push_back({inputs.size(), outputs.size(), detail::firstSet(somewhere)});
+        }
+        return seen;
     }
 
 private:
@@ -102,9 +136,23 @@
     EXPECT_THAT(pcms[3].substreamStatus, ElementsAre(running));
 }
 
+// The substream counts differ from PCM to PCM, so streams given to the wrong device or the wrong
+// direction would show.
+TEST_F(AlsaTree, EveryPcmBecomesADeviceWithItsStreams) {
+    substream("card0/pcm0p", 0, running);
+    substream("card0/pcm0p", 1, closed);
+    substream("card0/pcm0c", 0, closed);
+    substream("card0/pcm0c", 1, closed);
+    substream("card0/pcm0c", 2, running);
+    substream("card1/pcm0c", 0, prepared);
+    EXPECT_THAT(seenDevices(), ElementsAre(SeenDevice{3, 0, true}, SeenDevice{0, 2, true},
+                                           SeenDevice{1, 0, false}));
+}
+
 TEST_F(AlsaTree, ClosedCaptureIsNotCapturing) {
     substream("card0/pcm0c", 0, closed);
     substream("card0/pcm0p", 0, closed);
+    EXPECT_THAT(seenDevices(), ElementsAre(SeenDevice{1, 0, false}, SeenDevice{0, 1, false}));
     EXPECT_FALSE(decides());
 }
 
@@ -119,6 +167,7 @@
 TEST_F(AlsaTree, PreparedAndXrunCaptureAreNotCapturing) {
     substream("card0/pcm0c", 0, prepared);
     substream("card1/pcm0c", 0, xrun);
+    EXPECT_THAT(seenDevices(), ElementsAre(SeenDevice{1, 0, false}, SeenDevice{1, 0, false}));
     EXPECT_FALSE(decides());
 }
 
@@ -127,6 +176,8 @@
 TEST_F(AlsaTree, RunningPlaybackIsNotCapturing) {
     substream("card0/pcm0p", 0, running);
     substream("card0/pcm0c", 0, closed);
+    // The playback device does run; it is its direction that keeps it out of the decision.
+    EXPECT_THAT(seenDevices(), ElementsAre(SeenDevice{1, 0, false}, SeenDevice{0, 1, true}));
     EXPECT_FALSE(decides());
 }
 
